`MonsterAnimController::Play` takes a `replay` flag but ignores it. A caller that asks for the walk state again with `replay` false still sends it back to its first frame. `Play` also leaves `mCurType` as it was, and none of the play methods fills `mCurAnimName`.

With `replay` false, a state that the animator is already in, or is blending into, should go on from its present time. `mCurAnimName` should hold the name of the last state requested from the animator. `Play` should set the matching `mCurType` for the idle, walk and death states. Requests with `replay` true should start at the beginning as they do now.

`Play` receives `name` and `replay`, but its only statement passes `name`, layer 0 and a start time of `0.0f` to the animator. The flag never takes part, so `replay` false and `replay` true do the same thing. A caller that repeats a request just to make sure a state is running restarts it each time, and a looping walk repeated every frame would stay near its first frame.

The second half of the need is the controller's own record. `PlayIdle`, `PlayMove`, `PlayDeath` and `PlayAttack` each set `mCurType`, but `Play` does not, although the comment at the top says that the play methods record the type. None of these methods writes `mCurAnimName` either, so that public member cannot tell a caller which state was requested. I treat both halves as one job: `Play` should honour its flag and leave a record that agrees with what it requested.

For the flag, the animator already offers most of what I need. `km::Animator::kKeepTime` as a start time means that a state which is already current continues, while any other state starts at 0. That suits `replay` false better than returning early when the names match. A play request waits until the animator's next update, so an early return could leave an older request for a different state waiting, and that one would then win. Sending a request every time keeps the simple rule that the last call decides.

`kKeepTime` alone falls short in one case. While a transition runs, its source remains the current state until the transition ends. If the animator is blending from idle into walk and somebody calls `Play("Walk", false)`, walk is not current yet, so `kKeepTime` would start it at 0. `ContinueTime` therefore looks at `GetNextStateInfo(0)` first and, when the destination has the requested name, returns that state's `normalizedTime`. Without a transition the info is invalid and `IsName` answers false, so no separate check is needed. The remaining blend is probably cut short, because the request switches to the state directly, but the walk cycle does not jump back to its start.

Take a walk state at normalised time 0.6 and a call to `Play("Walk", false)`. Today the animator receives start time 0 and the walk jumps back from 0.6 to its first frame. With the change it receives `kKeepTime` and the walk goes on from 0.6. If the animator is instead blending from idle into a walk that has reached 0.2, the present code again sends 0, whereas the new code sends 0.2. With `replay` true, both cases still send 0.

For the record, take `PlayAttack("Bite")` followed by `Play("Walk", true)`. Today `mCurType` stays `Attack` after the second call, and neither call touches `mCurAnimName`. Afterwards `mCurType` is `Move` and `mCurAnimName` is "Walk". `Play` can only infer a type from the three names the class defines as constants. For any other name I keep the previous type, because a free-form name could be an attack or something else entirely, and guessing `Attack` would put a false value in a public member. `PlayAttack` remains the method for a caller that knows it is starting an attack.

I put the name assignment and the animator call together in one small function, `StartState`, and let all five play methods go through it. Writing the assignment beside each call would also work, but the next play method could easily forget it. The function can live in an unnamed namespace because `mCurAnimName` is public, so the class declaration stays as it is.

The name changes only when a request actually reaches the animator. `PlayIdle` without an animator still sets `mCurType` to `Idle` but leaves the name alone, and `PlayMove` that answers false leaves it alone as well. The member therefore means the last state requested, not the state on screen: the animator may leave it through its own transitions, and it ignores a state name it does not know. The comment on `StartState` should say that it records a request.

The other methods keep their start times: `PlayMove` still passes its computed `start`, and idle, death and attack still pass `0.0f`. The enemy controller starts walking through `PlayMove`, and the death path goes through `PlayDeath`, so neither sees a different animation. What still has to be checked is whether anyone calls `Play` with `replay` false and relies on the restart, since that is the one playback result that changes.

A test should advance a looping state part of the way, call `Play` with `replay` false, apply it with `Advance(0)` and expect the time to be kept, then repeat with true and expect 0. A second test should do the same during a transition into the requested state. It is also worth pinning that a different state with `replay` false starts at 0, that `mCurAnimName` follows each play method, and that an unfamiliar name leaves `mCurType` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one animator through named states and keeps track of the move effect and move sound, so
  * that StopMove can end both. The play methods start a state on layer 0 and record its type in
- * mCurType. The skill events pass through BoundAlive first and are then handed to the monster's
+ * mCurType and its name in mCurAnimName; Play knows the type of the idle, walk and death states
+ * only. The skill events pass through BoundAlive first and are then handed to the monster's
  * SkillController. Awake has to run before the emit message can arrive, and OnDestroy undoes that
  * subscription.
  */
@@ -21,6 +22,37 @@
 #include "targets/model/TargetObject.h"
 #include "targets/monsters/SkillController.h"
 
+namespace {
+
+using AnimType = MonsterAnimController::MonsterAnimType;
+
+// Requests a state on layer 0 and records its name. The record is the last request: the animator
+// may leave the state by its own transitions, and it ignores a name it does not know.
+void StartState(MonsterAnimController& ctrl, km::Animator& a, const std::string& name, float start) {
+    ctrl.mCurAnimName = name;
+    a.Play(name, 0, start);
+}
+
+// The start time that lets the named state go on from where it is; a state that the animator is
+// neither in nor blending into starts at 0.
+float ContinueTime(const km::Animator& a, const std::string& name) {
+    // During a transition the source is still the current state, so kKeepTime would send the
+    // destination back to its beginning.
+    const km::AnimatorStateInfo next = a.GetNextStateInfo(0);
+    if (next.IsName(name)) return next.normalizedTime;
+    return km::Animator::kKeepTime;
+}
+
+// The type of a state with a fixed name; any other name gives `other`.
+AnimType TypeOfState(const std::string& name, AnimType other) {
+    if (name == MonsterAnimController::Anim_name_idle) return AnimType::Idle;
+    if (name == MonsterAnimController::Anim_name_walk) return AnimType::Move;
+    if (name == MonsterAnimController::Anim_name_death) return AnimType::Death;
+    return other;
+}
+
+}  // namespace
+
 KM_COMPONENT(MonsterAnimController, "MonsterAnimController",
              km::Field("mAnimator", &MonsterAnimController::mAnimator));
 
@@ -63,12 +95,18 @@
 }
 
 void MonsterAnimController::Play(const std::string& name, bool replay) {
-    if (km::Animator* a = mAnimator.Get()) a->Play(name, 0, 0.0f);
+    km::Animator* a = mAnimator.Get();
+    if (!a) return;
+    // A name without a known type may be an attack or anything else, so the type then stays.
+    mCurType = TypeOfState(name, mCurType);
+    // The request is sent even when the state is already running, because it has to replace any
+    // other request still waiting for the animator's next update.
+    StartState(*this, *a, name, replay ? 0.0f : ContinueTime(*a, name));
 }
 
 void MonsterAnimController::PlayIdle() {
     mCurType = MonsterAnimType::Idle;
-    if (km::Animator* a = mAnimator.Get()) a->Play(Anim_name_idle, 0, 0.0f);
+    if (km::Animator* a = mAnimator.Get()) StartState(*this, *a, Anim_name_idle, 0.0f);
 }
 
 bool MonsterAnimController::PlayMove() {
@@ -85,14 +123,14 @@
         start = km::Random::Global().Range(0.0f, 0.5f);
         if (start >= 0.5f) start = 0.0f;  // the upper end is excluded
     }
-    a->Play(Anim_name_walk, 0, start);
+    StartState(*this, *a, Anim_name_walk, start);
     return true;
 }
 
 void MonsterAnimController::PlayDeath() {
     mCurType = MonsterAnimType::Death;
     if (km::Animator* a = mAnimator.Get()) {
-        a->Play(Anim_name_death, 0, 0.0f);
+        StartState(*this, *a, Anim_name_death, 0.0f);
         // A monster killed while paused has speed 0 and would freeze on the first death frame
         // without this.
         a->SetSpeed(1.0f);
@@ -103,7 +141,7 @@
     km::Animator* a = mAnimator.Get();
     if (!a || animName.empty()) return;
     mCurType = MonsterAnimType::Attack;
-    a->Play(animName, 0, 0.0f);
+    StartState(*this, *a, animName, 0.0f);
 }
 
 void MonsterAnimController::StopMove() {
